A control word that carries a number for an unproven destination also has room for a round-trip hint, but the hint usually says nothing. It comes only from the rate controller, which such a path rarely has, even when a registration has already measured the round trip. Round trips under a millisecond also come out as no hint. Numbered control words should tell the receiver the best round trip this unit has measured itself, kept within what the hint field can express, so that the receiver can time its feedback and loss reports sensibly from the start. An unknown round trip must still give no hint.

markProbe writes the data mark for a control word to a destination that has not yet proven it receives our datagrams. It takes the next number, sets FeedbackNow, adds NewSeries while no feedback has named the series, and passes s.rttUs() / 1000 as the round-trip hint. SendingPath::rttUs() returns the rate controller's smoothed round trip and gives 0 when there is no controller. The controller is made only when datagrams first go out at the path's pace, and that requires a proven path. The probe is therefore written in just the state where a controller is least likely to exist, and its hint is nearly always 0.

The path often knows better. SendingPath keeps rttHintUs, a round trip measured by a registration and meant to seed a new controller. Nothing in markProbe looks at it, so the receiver gets no hint although this unit holds a usable figure. On the receiving side senderRttOr falls back to a default when the hint is 0, and the reordering window is described as a fraction of the sender's round trip. A real figure in the first numbered datagrams should therefore let the receiver choose better timings early.

There is a second, smaller loss in the same expression. Dividing microseconds by 1000 truncates, so a round trip of 600 µs on a local network becomes 0, which means that no hint is given. That is the opposite of what was measured. The mark counts in units of kRttHintUnitMs, which is 2 ms, so the smallest honest hint is one unit. At the other end, the hint is a single byte, so 255 units or 510 ms is the most it can say. I want both limits stated where the hint is chosen. mark::writeData probably bounds large values itself, in which case the upper limit changes nothing on the wire.

I will put the choice into two file-local functions. One returns the measured round trip: the controller's smoothed value when it is positive, otherwise rttHintUs. The other turns that into milliseconds, returns 0 when nothing is known, and otherwise clamps to the range from one unit to the largest the byte holds. The controller comes first because its samples are smoothed and more recent than a registration. I prefer this to changing what rttUs() returns, because its comment promises the smoothed round trip its controller measured, and other code probably relies on 0 meaning that no such sample exists.

Another possible source is receiving.senderRttMs, the peer's own hint about the same path. I leave it out deliberately. If neither side had a measurement of its own, each could repeat to the other a figure it had received earlier, and an old value would circulate without anyone measuring it again. A hint should state only what this unit measured. I also leave the unnumbered data mark alone: the receiver's record of the hint sits with its count of numbered datagrams, so a hint there would probably go unused.

Some values show the effect. With no controller and rttHintUs at 48,000, the present code passes 0 and the new code passes 48. With a smoothed round trip of 600 µs, the present code passes 0 and the new code passes 2. With a smoothed 25,300 µs, both pass 25, so ordinary measurements keep their value. With 700,000 µs, the present code passes 700, while the new code passes 510. A path just made, with neither source, still passes 0.

The number, the flags and the send time in the mark stay as they are, and nextTxn is still called once per probe with the same arguments. The layout of the mark does not change either; an existing field is simply filled more often. The comment in writeSingle that describes the three kinds of mark should mention the hint, since it is where a reader learns what a probe carries.

A test should set rttHintUs on an unproven path without a controller, write a control word through a fake DatagramOut, and check that the decoded mark has a non-zero number and a 48 ms hint for 48,000 µs. Further cases should pin a round trip below one unit to 2 ms, one beyond the byte's range to 510 ms, and an unknown one to 0. A case with both sources set should confirm that the controller's figure wins.

@@ -1,6 +1,8 @@
 #include "transport/send/control_sender.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "io/datagram_out.h"
 #include "platform/clock.h"
@@ -8,6 +10,33 @@
 #include "transport/endpoint.h"
 #include "transport/local_identity.h"
 #include "transport/path/path_table.h"
+
+namespace {
+
+// The longest round trip a data mark's hint can say: one byte of its units.
+constexpr int64_t kMaxHintMs = std::numeric_limits<uint8_t>::max() * mark::kRttHintUnitMs;
+
+// The round trip to the peer as this unit measured it: by the path's rate
+// controller or, while that has no sample, by a registration; 0 when unknown.
+// The peer's own hint does not count: two units without a measurement would
+// go on telling each other an old one.
+int64_t measuredRoundTripUs(const SendingPath &s)
+{
+    const int64_t smoothedUs = s.rttUs();
+    return smoothedUs > 0 ? smoothedUs : s.rttHintUs;
+}
+
+// The same as a data mark's hint in ms: at least one unit when it is known,
+// since 0 says that it is not.
+int64_t roundTripHintMs(const SendingPath &s)
+{
+    const int64_t us = measuredRoundTripUs(s);
+    if (us <= 0)
+        return 0;
+    return std::clamp(us / 1000, mark::kRttHintUnitMs, kMaxHintMs);
+}
+
+} // namespace
 
 void ControlSender::send(const char *data, const char *destIP, unsigned short port, int size)
 {
@@ -35,7 +64,8 @@
     // carries feedback for it, when there is news or nothing to prove; one to
     // a destination that has not proven it receives our datagrams carries a
     // number for it to name (a registration proves the way for the data
-    // after it); any other an unnumbered data mark.
+    // after it) and the round trip this unit measured, if any; any other an
+    // unnumbered data mark.
     const quint32 address = transport::parseIPv4(destIP);
     const int64_t now = platform::monotonicUs();
     PeerPath *path = address ? paths.find(address, port) : nullptr;
@@ -68,6 +98,8 @@
 {
     SendingPath &s = path->sending;
     const uint32_t txn = s.nextTxn(nowUs, true, nullptr);
-    mark::writeData(packet, uint8_t(mark::FeedbackNow | (s.seriesHeard ? 0 : mark::NewSeries)), s.rttUs() / 1000, txn,
-                    nowUs);
+    const uint8_t flags = uint8_t(mark::FeedbackNow | (s.seriesHeard ? 0 : mark::NewSeries));
+    // An unproven path seldom has a rate controller: a registration's round
+    // trip serves as the hint until one has measured its own.
+    mark::writeData(packet, flags, roundTripHintMs(s), txn, nowUs);
 }
